The checks on variables known by name only see temp in the first slot, and never see rh return once it has gone. Cover slots that change places and a name that comes back, because the Readings window's curves must stay with their names.

ReadingsModel promises that a variable is known by its name, so that a curve goes on across Starts as long as its slot keeps that name. The checks here hold only part of that. After the second reading, the current variables are temp and hum, and variablesOf(0) is still {temp, rh}, so temp stands first in both readings. rh drops out with lastValue "2", and these lines do not bring it back. A model that told variables apart by name and slot together would still satisfy variableCount() == 3 and the other checks here, yet it would break a curve as soon as the operator swapped two slots.

I want to compare what a curve would plot, not just ids. The window probably walks the kept readings, finds a variable in variablesOf() and takes number() at that place, so a small helper in the test does the same from firstKept() up to endKept() and skips readings without the variable. Comparing currentVariables() alone would show that the ids match, but not that each value is still paired with the right id once the order is reversed. I use a second model, because further readings in the existing one would shift the sequence numbers and counts that later checks probably rely on.

The new case sends temp and rh as 1 and 2, then rh alone as 3, then rh and temp as 4 and 5. This covers the gap and the swap in one short run. By the promise, there are two variables, with temp giving 1, 5 and rh giving 2, 3, 4. With name and slot as the key, the count would be four and the curves would stop at 1 and 2. The present checks let that pass, and the new ones do not.

The ids have to be copied after the first reading, since currentVariables() returns a reference to the newest reading's list. The times are offsets of 60 and 120 seconds from start, far inside the model's 24 hours, so no reading gives way and the expected lists are complete. Only the test changes. The model should already behave this way, because its header describes its ids as kept by name and occurrence.

@@ -26,6 +26,18 @@
     QStringList result;
     for (int id : ids)
         result << model.variable(id).label;
+    return result;
+}
+
+// What the kept readings hold for a variable, oldest first; readings without it are skipped.
+QList<double> curve(const ReadingsModel &model, int id)
+{
+    QList<double> result;
+    for (qint64 n = model.firstKept(); n < model.endKept(); ++n) {
+        const int place = int(model.variablesOf(n).indexOf(id));
+        if (place >= 0)
+            result << model.number(n, place);
+    }
     return result;
 }
 
@@ -162,6 +174,17 @@
         QCOMPARE(model.variableCount(), 3);
         QCOMPARE(model.variable(rh).lastValue, QStringLiteral("2"));
         QCOMPARE(model.variablesOf(0), QList<int>({temp, rh}));
+        // Slots changing places, a name gone and back: a curve stays with its name.
+        ReadingsModel moved;
+        moved.addReading(reading({QStringLiteral("temp"), QStringLiteral("rh")},
+                                 {QStringLiteral("1"), QStringLiteral("2")}, start));
+        const QList<int> ids = moved.currentVariables();
+        moved.addReading(reading({QStringLiteral("rh")}, {QStringLiteral("3")}, start.addSecs(60)));
+        moved.addReading(reading({QStringLiteral("rh"), QStringLiteral("temp")},
+                                 {QStringLiteral("4"), QStringLiteral("5")}, start.addSecs(120)));
+        QCOMPARE(moved.variableCount(), 2);
+        QCOMPARE(curve(moved, ids[0]), QList<double>({1.0, 5.0}));
+        QCOMPARE(curve(moved, ids[1]), QList<double>({2.0, 3.0, 4.0}));
         // A name twice, blank names, and more values than names.
         model.addReading(reading(
             {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral(" ")},
